When the password is asked for on the terminal, echo is switched off and comes back only once the line has been read. If the person presses Ctrl-C, Ctrl-\ or Ctrl-Z at that point, or the program gets SIGTERM or SIGHUP, the terminal keeps echo off and later typing stays invisible until someone runs `stty echo`. These signals should leave the terminal as it was before the question, and should otherwise act as they do now. When the program is brought back to the foreground after Ctrl-Z, it should show the question again and read the answer without echo.

The terminal branch of `read_any` prints the prompt, saves the terminal modes with `tcgetattr`, clears `ECHO` and then blocks in `read_line(stdin, error)`. The saved modes go back only in the statement after that call. Everything therefore depends on `read_line` returning, and the file installs nothing that covers the case where it does not.

A signal is the ordinary way for it not to return. Unless the program has set something else, SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process inside the read, and SIGTSTP stops it there. Terminal modes belong to the terminal and not to the process, so the cleared `ECHO` bit outlives the program. Some shells reset the modes themselves after such an exit, but a program should not count on that, least of all when a script started it.

Take a person who types `abc` at the prompt and presses Ctrl-C. Under the present lines `quiet` is in force, SIGINT ends the process, and the `tcsetattr` with `saved` never runs, so the terminal is left with `ECHO` cleared. Under the new lines `pass_on` runs first and sets the terminal to `g_question.shown`. It then puts the previous disposition of SIGINT back and raises SIGINT again. The process still dies of SIGINT, so a parent sees the same wait status, but `ECHO` is set again.

The obvious first idea is a scope guard whose destructor restores the modes. That does not help here, because a default signal action runs no destructors. Another way is a handler that only records the signal number and lets the read fail with `EINTR`, after which normal code cleans up. That has a gap: a signal that arrives just before `fgetc` enters the system call is recorded, yet the read then blocks until Enter is pressed. Doing the work in the handler closes that gap, and the calls it needs, namely `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction`, `raise`, `sigprocmask` and `write`, are all async-signal-safe.

A handler receives little more than the signal number, so the modes, the previous dispositions and the prompt bytes have to live at namespace scope. I keep them together in `g_question`. `hide_typing` fills in the modes, the prompt and the `asking` flag before it installs any handler, and it reads each previous disposition before it replaces it. A signal that arrives halfway through the setup then finds everything it uses. The prompt pointer refers to `question`, a local of `read_any` that outlives the call to `show_typing`.

Ctrl-Z is the harder case, because the process comes back. Today the stopped program leaves `ECHO` cleared, and after `fg` it goes on reading with no question in view. With the new lines the terminal is restored, the default action of SIGTSTP stops the process inside `pass_on`, and execution continues there after `fg`. The handler then installs itself again, applies `g_question.hidden` and writes the prompt once more. If the prompt is `Password: `, the person sees `Password: ` again and types the whole answer from the start, since `TCSAFLUSH` drops input that has not been read.

Job control needs some care, because a background process that calls `tcsetattr` is normally stopped by SIGTTOU. Suppose the program is stopped with Ctrl-Z and then killed with `kill %1`. If the SIGTERM handler tried to set the terminal from the background, the process would stop once more instead of dying. For that reason `pass_on` compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone in the background. The earlier SIGTSTP has already restored it by then.

The signals also have to stay out of each other's way. While `pass_on` restores the modes, `sa_mask` blocks all five signals, so a Ctrl-Z cannot slip in between restoring the terminal and dying of SIGINT. The handler then unblocks the whole set and not just the signal it was called for, so that a SIGTERM sent while the program was stopped takes effect as soon as it continues. One thing still has to be checked: if the program blocks one of these signals on purpose elsewhere, this step would unblock it for the rest of the handler. I think that is unlikely in a command line tool.

Existing dispositions must keep their meaning. A signal that is ignored, as SIGHUP is under `nohup`, gets no handler and stays ignored. If the program has a handler of its own, it is put back before `raise` and therefore runs, after which echo goes off again. The `SA_RESTART` flag follows that handler's own flag, so a handler that interrupts the read today still does. For the default disposition I set `SA_RESTART`, because otherwise a Ctrl-Z followed by `fg` would make `fgetc` return `EOF` and the question would end with "no password was entered".

The end of the question has a race of its own. If the modes were restored and a SIGTSTP then arrived before the handlers were gone, the handler would turn echo off again after `fg`, and nothing would turn it back on. `show_typing` therefore clears `asking` first, and `pass_on` hides the typing again only while `asking` is set. After that the modes are restored and the previous dispositions come back.

In `read_any` the order of events stays as it was: prompt, echo off, read, echo on, newline. `can_hide` keeps its meaning too. When `tcgetattr` fails, `hide_typing` returns false before it touches any signal, and the read goes ahead with the modes unchanged. The signature of `read_any` does not change, so `read` and `read_secret` need nothing new from their callers.

A test needs a pseudo-terminal with a child process in its foreground group. It should send SIGINT at the prompt and check both that the child died of SIGINT and that `ECHO` is set on the terminal. A second case should stop the child with SIGTSTP, check `ECHO`, continue it, wait for the second prompt, and check that `ECHO` is clear and that a typed line is returned whole. A third should start with SIGHUP ignored and confirm that sending it does not disturb the question.

@@ -2,7 +2,9 @@
 
 #include "device/Commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -13,11 +15,52 @@
 // PAM takes no answer longer than this; a longer line is no password anybody typed.
 constexpr std::size_t kLongestSecret = 511;
 
+// The signals that end or stop the program while it waits for an answer.
+constexpr int kPassedOn[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The question on the terminal, kept here because a signal handler is given only the signal's number.
+struct THiddenQuestion {
+    termios shown{};
+    termios hidden{};
+    struct sigaction previous[std::size(kPassedOn)]{};
+    const char* prompt = nullptr;
+    std::size_t prompt_length = 0;
+    volatile sig_atomic_t asking = 0;
+};
+
+THiddenQuestion g_question;
+
 void wipe(std::string& secret) {
     volatile char* p = secret.data();
     for (std::size_t i = 0; i < secret.size(); ++i)
         p[i] = 0;
     secret.clear();
+}
+
+// Gives the terminal back as it was, lets the signal do what it would have done without this handler, and
+// hides the typing again if the program is still running after that.
+void pass_on(int sig) {
+    const int saved_errno = errno;
+    std::size_t i = 0;
+    while (kPassedOn[i] != sig)
+        ++i;
+    // In the background the terminal is another program's, and setting it would only stop this one.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_question.shown);
+    struct sigaction ours{};
+    ::sigaction(sig, &g_question.previous[i], &ours);
+    ::raise(sig);
+    ::sigprocmask(SIG_UNBLOCK, &ours.sa_mask, nullptr);
+    // Still running: stopped and continued, or the program has a handler of its own.
+    ::sigaction(sig, &ours, nullptr);
+    if (g_question.asking != 0) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_question.hidden);
+        if (sig == SIGTSTP) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, g_question.prompt, g_question.prompt_length);
+        }
+    }
+    errno = saved_errno;
 }
 
 // One line, read no further than the longest password: a descriptor that never ends a line (/dev/zero, a
@@ -46,6 +89,42 @@
     QByteArray out = QByteArray::fromStdString(line);
     wipe(line);
     return out;
+}
+
+// Turns echo off until show_typing(); `question` must live as long. False when the terminal has no modes
+// to change.
+bool hide_typing(const QByteArray& question) {
+    if (::tcgetattr(STDIN_FILENO, &g_question.shown) != 0)
+        return false;
+    g_question.hidden = g_question.shown;
+    g_question.hidden.c_lflag &= ~tcflag_t(ECHO);
+    g_question.prompt = question.constData();
+    g_question.prompt_length = std::size_t(question.size());
+    g_question.asking = 1;
+    struct sigaction ours{};
+    ours.sa_handler = pass_on;
+    sigemptyset(&ours.sa_mask);
+    for (const int sig : kPassedOn)
+        sigaddset(&ours.sa_mask, sig);
+    for (std::size_t i = 0; i < std::size(kPassedOn); ++i) {
+        struct sigaction& previous = g_question.previous[i];
+        ::sigaction(kPassedOn[i], nullptr, &previous);
+        if (previous.sa_handler == SIG_IGN)
+            continue;
+        // The read goes on after a stop; a handler of the program's that interrupts it still does.
+        ours.sa_flags = previous.sa_handler == SIG_DFL ? SA_RESTART : (previous.sa_flags & SA_RESTART);
+        ::sigaction(kPassedOn[i], &ours, nullptr);
+    }
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_question.hidden);
+    return true;
+}
+
+void show_typing() {
+    // First, so that a stop arriving from here on does not hide the typing again.
+    g_question.asking = 0;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_question.shown);
+    for (std::size_t i = 0; i < std::size(kPassedOn); ++i)
+        ::sigaction(kPassedOn[i], &g_question.previous[i], nullptr);
 }
 
 } // namespace
@@ -93,19 +172,14 @@
         *error = QStringLiteral("no terminal to ask for the password on; give it with --password-fd N");
         return std::nullopt;
     }
-    std::fprintf(stderr, "%s", prompt.toLocal8Bit().constData());
+    const QByteArray question = prompt.toLocal8Bit();
+    std::fprintf(stderr, "%s", question.constData());
     std::fflush(stderr);
-    termios saved{};
-    const bool can_hide = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (can_hide) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    const bool can_hide = hide_typing(question);
     error->clear();
     std::optional<QByteArray> line = read_line(stdin, error);
     if (can_hide)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        show_typing();
     std::fputs("\n", stderr);
     if (!line && error->isEmpty())
         *error = QStringLiteral("no password was entered");
